When one pane is enlarged by a double-click, the rest of the page is hidden, and the grid does not take this into account elsewhere. SetActiveWnd can make a hidden pane active, so the operator looks at one picture while another pane is current. Asking for the page count already in use only repaints and leaves the pane enlarged. Both cases should bring the full page back. Activating the enlarged pane itself, a pane outside the page, or no pane should leave the enlargement alone. On a page change, the enlargement state should also be settled before sig_activeWnd goes out.

The grid keeps its enlargement state in m_singleState: 0 is the normal page, 1 is a page that consists of one pane, and 2 means that one pane of the page is enlarged. In state 0, slot_dbWndClick hides the panes of the page, calls SetEnlarged for the stretches, shows the target and sets the state to 2. In state 2 it reverses all of this. The double-click path is consistent in itself. The trouble comes from the other two ways in which the grid's situation can change while a pane is enlarged.

The first is SetActiveWnd. It compares the requested pane with m_active, activates the new pane and deactivates the old one, but it never looks at m_singleState. Take a page of 4 panes with pane 2 active and enlarged, and a call to SetActiveWnd(1). Pane 1 becomes the active pane, but it was hidden by the double-click and stays hidden. Pane 2 loses its active state and still fills the grid. What the operator sees and what the grid treats as current are now two different panes.

This is not a contrived call. The main display calls SetActiveWnd(pane), and the alarm dialog calls SetActiveWnd(window) on its own grid. In the alarm case the window is probably the one in which a new alarm is to be shown, and that is the worst moment for it to be hidden behind another picture.

The second way is slot_changePageNo. Its whole body apart from update() depends on count != m_shown. On the same page of 4 with pane 2 enlarged, a call with count 4 fails that test, so nothing happens except a repaint. The request for a page of four panes leaves one pane on the screen. Skipping the rebuild is right for an ordinary page, because the layout is already correct, but it is wrong when three of the four panes are hidden.

For SetActiveWnd there are two plausible answers: move the enlargement to the newly active pane, or end it and show the page. I choose to end it. Moving it would replace the picture that the operator deliberately enlarged with another one, without any action on their part. Showing the page keeps that picture in view and makes the new active pane visible next to it. It also matches what a second double-click does, so there is only one way out of the enlarged state to understand.

Ending an enlargement is then needed in three places, and today the work is split. SetEnlarged sets only the stretches, while slot_dbWndClick hides and shows the panes and writes m_singleState. Copying the restoring half into two more functions would invite a version that forgets one of these steps. I therefore let SetEnlarged do the complete switch: it hides the page's panes when it is given a pane, sets the stretches, shows either that pane or the whole page, and records the state. The order of hiding, stretching and showing stays as it is in slot_dbWndClick, so a double-click gives the same sequence as before.

With that in place, slot_dbWndClick shrinks to its decision. In the page state it enlarges the target if there is one and its index is below m_shown. In the enlarged state it calls SetEnlarged(nullptr). The one-pane state still matches neither branch, so a double-click there continues to do nothing. Because more functions now compare m_singleState, I give its three values names in the anonymous namespace and keep the numbers 0, 1 and 2.

The condition in SetActiveWnd needs care. It must apply only in the enlarged state, only to a pane on the current page, and only if that pane is hidden. A click on the enlarged pane probably activates that pane again through the same function, and this must not collapse the view. Testing whether the target is hidden covers that case without a new member that remembers which pane is enlarged. I use isHidden() and not !isVisible(), because isVisible() is also false for every pane while the grid's own window is not shown. isHidden() reports only whether the widget itself is hidden.

An index outside the page is different. On a page of 4, activating pane 7 cannot make pane 7 visible, whether or not the page comes back, so ending the enlargement would gain nothing. The same holds for -1, which means that no pane is active: GetVideoWidget should give null for it, and the null check leaves the enlargement alone. In both cases the rest of SetActiveWnd proceeds as it does now.

I put the restoration before the activation. The existing comment in SetActiveWnd says that sig_activeWnd is emitted on every call, and a listener that reacts to this signal should find the pane already on view. In the example, SetActiveWnd(1) first shows panes 0 to 3 with equal stretches and sets the state to 0. It then moves the active state from pane 2 to pane 1.

In slot_changePageNo, a count equal to m_shown now gets its own branch, which calls SetEnlarged(nullptr) if a pane is enlarged and does nothing more. With count 4 in the example, the four panes come back on the existing layout, without a rebuild. A repeated count of 1 has the one-pane state and is left alone. A count above m_paneCount is still ignored, and I leave an enlargement untouched there, because a request that is refused should have no visible effect beyond the repaint.

The rebuild branch has a related ordering problem. Today it calls slot_setActiveWnd(0) before it assigns m_singleState, so a listener on sig_activeWnd runs while the state still describes the old page. Suppose the page goes to 4 panes, pane 0 is activated, and a listener responds by changing the page to 1. The inner call sets the state to 1, and then the outer call overwrites it with 0. The next double-click would then try to enlarge the only pane. Since SetActiveWnd now reads the state as well, I assign it directly after updatePages() and before the activation.

Tests should pin both requests on a page of 4 with one pane enlarged. After SetActiveWnd for another pane of the page, no pane of the page is hidden, GetCurrentWnd() returns the new index, and a further double-click enlarges again, which shows that the state was reset. After a repeated count of 4, the four panes are back and the active pane is unchanged. The stretches deserve a check too, since a page that is visible but still has a stretch of 0 in some rows would look wrong.

The cases that must not change need tests as well. Activating the enlarged pane, pane 7 on a page of 4, or -1 keeps exactly one pane of the page on view, and so does a count above the number of panes. These checks should use isHidden(), so that they also work on a grid that is never shown. It still has to be checked whether the tool bar reports a click on the split button that is already chosen. If it does not, the repeated count takes effect only for calls from code.

@@ -4,8 +4,9 @@
  * grid's own signals, or go through slots that add the pane index or use the active pane. Commands
  * go back to a pane by emitting that pane's own signals (sig_setBtnCheck, sig_wndMesInfo,
  * sig_resetWnd). slot_changePageNo rebuilds the grid layout from CellOf. A double-click switches
- * between the page and one enlarged pane, using m_singleState together with SetEnlarged. A live
- * grid also owns a tool bar whose buttons act on the active pane.
+ * between the page and one enlarged pane, using m_singleState together with SetEnlarged. Activating
+ * a pane hidden behind the enlarged one, or asking for the current page count again, brings the
+ * page back. A live grid also owns a tool bar whose buttons act on the active pane.
  */
 #include "panegrid.h"
 
@@ -21,6 +22,11 @@
 #include <cmath>
 
 namespace {
+
+// The values of CPanegrid::m_singleState.
+constexpr int kStatePage = 0;      // every pane of the page is shown
+constexpr int kStateOnePane = 1;   // the page is a single pane, so there is nothing to enlarge
+constexpr int kStateEnlarged = 2;  // one pane fills the page and the others are hidden
 
 // A position and span in the terms QGridLayout::addWidget uses.
 struct Cell {
@@ -242,6 +248,16 @@
 
 void CPanegrid::SetActiveWnd(int pane)
 {
+    // While one pane is enlarged, the other panes of the page are hidden. Activating one of them
+    // brings the page back first, so that the active pane is on view by the time sig_activeWnd is
+    // emitted. A pane outside the page, or no pane at all, leaves the enlargement alone, because
+    // the page would not show it either.
+    if (m_singleState == kStateEnlarged && pane < m_shown) {
+        const CVideoWidget* target = GetVideoWidget(pane);
+        if (target && target->isHidden())
+            SetEnlarged(nullptr);
+    }
+
     // The new pane is activated before the old one is deactivated. sig_activeWnd is emitted on
     // every call, even when the pane does not change.
     if (pane != m_active) {
@@ -280,19 +296,26 @@
 
 void CPanegrid::slot_changePageNo(int count)
 {
-    // A count above the pane count is ignored. Repeating the current count skips the rebuild but
-    // still repaints.
-    if (count != m_shown && count <= m_paneCount) {
+    if (count == m_shown) {
+        // The current count needs no rebuild. It still asks for the whole page, though, so it ends
+        // an enlargement.
+        if (m_singleState == kStateEnlarged)
+            SetEnlarged(nullptr);
+    } else if (count <= m_paneCount) {
         m_shown = count;
         updatePages();
+        // Rebuilding the page shows all of its panes, which ends any enlargement. A one-pane page
+        // gets its own state, in which slot_dbWndClick does nothing. The state is set before a
+        // pane is activated, because SetActiveWnd reads it and a listener on sig_activeWnd may
+        // change the page again.
+        m_singleState = count == 1 ? kStateOnePane : kStatePage;
         // For example, if pane 10 is active and the page shrinks to 9 panes, pane 0 becomes
         // active.
         if (m_active == -1 || m_active >= count)
             slot_setActiveWnd(0);
-        // Rebuilding the page ends any enlargement. A one-pane page gets state 1, in which
-        // slot_dbWndClick does nothing.
-        m_singleState = count == 1 ? 1 : 0;
-    }
+    }
+    // A count above the pane count is ignored and leaves an enlargement as it is. The repaint
+    // happens in every case.
     update();
 }
 
@@ -326,10 +349,17 @@
         m_panes.at(i)->setVisible(i < n);
 }
 
-// A null pane gives every row and column a stretch of 1 again. For example, enlarging the pane at
-// (1, 1) on a 4-pane page leaves stretch only on row 1 and column 1.
+// Makes the complete switch between the page and one enlarged pane: which panes are shown, the
+// stretches and m_singleState. A null pane brings the whole page back and gives every row and
+// column a stretch of 1 again. For example, enlarging the pane at (1, 1) on a 4-pane page hides the
+// other three panes and leaves stretch only on row 1 and column 1.
 void CPanegrid::SetEnlarged(CVideoWidget* pane)
 {
+    if (pane) {
+        for (int i = 0; i < m_shown && i < m_paneCount; ++i)
+            m_panes.at(i)->hide();
+    }
+
     // Rows and columns keep their stretch even when every pane in them is
     // hidden; only the enlarged pane's own rows and columns may take space.
     int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
@@ -341,6 +371,14 @@
         m_gridLayout->setRowStretch(r, !pane || (r >= row && r < row + rowSpan) ? 1 : 0);
     for (int c = 0; c < m_gridLayout->columnCount(); ++c)
         m_gridLayout->setColumnStretch(c, !pane || (c >= column && c < column + columnSpan) ? 1 : 0);
+
+    if (pane) {
+        pane->show();
+    } else {
+        for (int i = 0; i < m_shown && i < m_paneCount; ++i)
+            m_panes.at(i)->show();
+    }
+    m_singleState = pane ? kStateEnlarged : kStatePage;
 }
 
 void CPanegrid::slot_setActiveWnd(int pane)
@@ -374,19 +412,12 @@
         return;
     }
     CVideoWidget* target = GetVideoWidget(pane);
-    if (m_singleState == 0) {
-        if (!target || pane >= m_shown)
-            return;
-        for (int i = 0; i < m_shown && i < m_paneCount; ++i)
-            m_panes.at(i)->hide();
-        SetEnlarged(target);
-        target->show();
-        m_singleState = 2;
-    } else if (m_singleState == 2) {
+    if (m_singleState == kStatePage) {
+        // Only a pane of the current page can be enlarged.
+        if (target && pane < m_shown)
+            SetEnlarged(target);
+    } else if (m_singleState == kStateEnlarged) {
         SetEnlarged(nullptr);
-        for (int i = 0; i < m_shown && i < m_paneCount; ++i)
-            m_panes.at(i)->show();
-        m_singleState = 0;
     }
 }
 
